The Win32 dialog tests run on the system clipboard. Making a driver empties it, so a developer who runs the tests loses what they had copied and is left with whatever the last test put there.

Once the last live driver is gone, the clipboard should hold what it held before the first was made, at least for text and other data the clipboard keeps as plain memory. Each new driver must still start with an empty clipboard. The driver's own attempts to open the clipboard should also survive another program holding it for a moment.

The constructor of Win32DialogDriver opens the clipboard, calls ::EmptyClipboard and closes it, so that the test starts with nothing on it. The intent is right, but this is the system's clipboard, shared with every other program in the session. Nothing in the constructor looks at the content before discarding it, and the destructor only releases holder_ and switches the out-of-memory setting off.

A concrete run shows the cost. Suppose the developer has copied "shopping list" and a test then calls PutOnClipboard("abc"). Under the present lines the constructor discards "shopping list", and "abc" is still on the clipboard after the destructor. With the new lines the driver copies "shopping list" first, empties the clipboard, lets the test put "abc" there, and puts "shopping list" back when it goes. If the clipboard was empty at the start, it is emptied again at the end, so "abc" does not stay behind in that case either.

The destructor's own comment already sets the rule I want to follow: what reaches beyond the object must not carry over. The clipboard's content is a third such thing, beside the held clipboard and the out-of-memory switch, so putting it back belongs in the same place. It has to come after holder_.reset(), because while the holder's thread has the clipboard open, no other opening can succeed.

I considered giving the tests an in-memory clipboard. MemoryClipboard exists for that, but the driver's interface promises that the boxes' own paste uses the same clipboard as the program's calls, and a native edit control pastes from the system clipboard. Going in memory would stop testing the path that this driver exists to test. Saving and restoring leaves what the tests exercise as it is.

Saving only text through GetClipboardText would be shorter, but a developer is just as likely to have copied formatted text, a list of files or a picture. I therefore enumerate the formats and copy each one stored as a global memory block. Formats whose handle is a GDI object or a metafile need a different way of copying for each kind, and private formats mean something only to the program that put them there, so SavedClipboard leaves those out. A copied bitmap should still come back as a picture, since Windows also offers it as CF_DIB, which is plain memory. A clipboard holding only a metafile comes back empty, and the comment on the class says which kinds are left out.

The copies are kept as HGLOBAL blocks and not as byte vectors. SetClipboardData wants exactly such a block and takes ownership of it on success, so restoring needs no new allocation that could fail at the end. Ownership needs care: a block handed over must not be freed by us, and a refused block must be. PutBack therefore sets memory to null for each block the system accepts, and the destructor frees what remains. Copying a SavedClipboard would free blocks twice, so its copy operations are deleted.

The less obvious problem is two drivers alive at once. The test harness assigns the result of MakeDialogDriver to its driver member. If that member already holds a driver, the new one is constructed before the old one is destroyed. With a private copy in each driver, the second would save the first one's "abc" as if it were the user's. Then the old driver's destructor would put "shopping list" back on a clipboard that the new driver had just emptied, and the new test would start with content.

For that reason the copy is shared. SavedClipboard::Share keeps a weak_ptr to the live copy and hands out the same object while any driver holds it, so restoring happens once, when the last driver lets go. In the overlapping case the second driver takes the existing copy, empties the clipboard as the constructor always does, and nothing is put back until it is gone too. A plain static copy taken once per process would also avoid the mix-up, but it would miss anything the developer copies between two tests.

Restoring after each driver makes a second weakness matter more. Programs that watch the clipboard, such as a history service, tend to open it briefly after a change, and OpenClipboard fails while they do. The present constructor tries once and silently goes on with a full clipboard if that fails. Since the new driver changes the clipboard at its end, the next driver's constructor is likely to run just when a watcher is reading. OpenClipboardPatiently makes up to 10 attempts with 20 ms between them, so an opening that never succeeds costs about 180 ms of pauses.

I use the same helper in ClipboardHolder and in the driver's EmptyClipboard. The holder is where a single failed attempt misleads most: held is false, opened_ is signalled anyway, and the test goes on believing that the clipboard is unavailable. The event is still signalled when every attempt fails, so the constructor cannot block for good. The driver's EmptyClipboard called while the holder is active still changes nothing; it only takes those pauses to find that out. As the constructor and that member do the same thing, both go through ClearClipboard.

The window used for restoring also needs thought. According to the Windows documentation, emptying a clipboard that was opened with a null window leaves it without an owner, and SetClipboardData then fails. The driver's PutOnClipboard passes nullptr to PutClipboardText, so this probably works in practice, but I do not want the user's data to depend on it. PutBack makes a message-only window of the system's STATIC class, uses it as the owner, and destroys it afterwards. The data is handed over in full, not rendered later, so it does not need that window to live on. I also avoid the dialog's own window, because it may already be gone when the driver is destroyed.

If the first opening fails on every attempt, there is no copy, and restoring would wrongly mean emptying. The read_ flag separates "read and found empty" from "never read", and in the second case the destructor leaves the clipboard alone. If the final opening fails, the test's content stays there as it does today, and the blocks are freed. Something the developer copies while a driver is alive is overwritten at the end. I accept that, because the clipboard does not say whether a change came from the test or from a person.

For the tests, nothing should change while a driver lives: it starts on an empty clipboard, and PutOnClipboard and ClipboardText go through the same calls as before. A useful check puts a text on the clipboard with win32::PutClipboardText, makes and destroys a driver that puts its own text there, and then expects the first text back from win32::GetClipboardText. A second check should make a new driver before the old one goes, and expect the new one's ClipboardText to be empty after the old one is destroyed. Both belong in a Windows-only test, since they speak to the system clipboard directly.

@@ -5,7 +5,7 @@
 // as the keyboard would; buttons clicked with BM_CLICK; tool tips asked of
 // the tool-tip control itself (TTM_GETTEXTA, which asks the dialog with
 // TTN_NEEDTEXTA); the system clipboard, held open by another thread to make
-// it unavailable.
+// it unavailable, its content saved before the test and put back after it.
 #include "platform/win_types.h"  // <windows.h>
 
 #include <commctrl.h>
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/dialog.h"
@@ -30,6 +32,117 @@
 
 using win32::Utf8FromWide;
 using win32::WideFromUtf8;
+
+// Opens the clipboard for `owner`, trying again for a short while when it is refused: programs that
+// watch the clipboard hold it open for a moment after a change.
+bool OpenClipboardPatiently(HWND owner) {
+    constexpr int kTries = 10;
+    constexpr DWORD kPauseMs = 20;
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0) Sleep(kPauseMs);
+        if (OpenClipboard(owner)) return true;
+    }
+    return false;
+}
+
+// Leaves nothing on the clipboard; does nothing when it cannot be opened.
+void ClearClipboard() {
+    if (!OpenClipboardPatiently(nullptr)) return;
+    ::EmptyClipboard();
+    CloseClipboard();
+}
+
+// What the user had on the clipboard before the tests took it over, put back on destruction. Kept
+// are the formats stored as plain memory (text, files, device-independent bitmaps, registered
+// formats); GDI objects, metafiles and private formats are left out.
+class SavedClipboard {
+public:
+    // Drivers alive at the same time share one copy, put back when the last of them goes. With a
+    // copy each, a second driver would save the first one's test text as the user's.
+    static std::shared_ptr<SavedClipboard> Share() {
+        static std::weak_ptr<SavedClipboard> current;
+        std::shared_ptr<SavedClipboard> saved = current.lock();
+        if (!saved) {
+            saved = std::make_shared<SavedClipboard>();
+            current = saved;
+        }
+        return saved;
+    }
+
+    SavedClipboard() {
+        if (!OpenClipboardPatiently(nullptr)) return;
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+            if (!IsPlainMemory(format)) continue;
+            if (HGLOBAL copy = CopyOf(GetClipboardData(format))) blocks_.push_back({format, copy});
+        }
+        CloseClipboard();
+        read_ = true;
+    }
+    ~SavedClipboard() {
+        // A clipboard that could not be read is left alone; one that was empty is emptied again.
+        if (read_) PutBack();
+        for (const Block& block : blocks_) {
+            if (block.memory) GlobalFree(block.memory);
+        }
+    }
+    SavedClipboard(const SavedClipboard&) = delete;
+    SavedClipboard& operator=(const SavedClipboard&) = delete;
+
+private:
+    struct Block {
+        UINT format;
+        HGLOBAL memory;  // null once the system owns it
+    };
+
+    static bool IsPlainMemory(UINT format) {
+        switch (format) {
+            case CF_BITMAP:
+            case CF_PALETTE:
+            case CF_METAFILEPICT:
+            case CF_ENHMETAFILE:
+            case CF_OWNERDISPLAY:
+            case CF_DSPBITMAP:
+            case CF_DSPMETAFILEPICT:
+            case CF_DSPENHMETAFILE:
+                return false;
+            default:
+                // The private formats and the GDI object formats are two adjoining ranges.
+                return format < CF_PRIVATEFIRST || format > CF_GDIOBJLAST;
+        }
+    }
+    // A block of our own with the same bytes; null when there are none or no memory can be had.
+    static HGLOBAL CopyOf(HGLOBAL data) {
+        const SIZE_T size = data ? GlobalSize(data) : 0;
+        if (size == 0) return nullptr;
+        HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+        if (copy == nullptr) return nullptr;
+        const void* from = GlobalLock(data);
+        void* to = GlobalLock(copy);
+        const bool locked = from != nullptr && to != nullptr;
+        if (locked) std::memcpy(to, from, size);
+        if (to) GlobalUnlock(copy);
+        if (from) GlobalUnlock(data);
+        if (locked) return copy;
+        GlobalFree(copy);
+        return nullptr;
+    }
+    void PutBack() {
+        // SetClipboardData is documented to fail on a clipboard emptied without an owner window,
+        // and the dialog's window may be gone by now, so a message-only window stands in.
+        HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        if (OpenClipboardPatiently(owner)) {
+            ::EmptyClipboard();
+            for (Block& block : blocks_) {
+                if (SetClipboardData(block.format, block.memory)) block.memory = nullptr;
+            }
+            CloseClipboard();
+        }
+        if (owner) ::DestroyWindow(owner);
+    }
+
+    std::vector<Block> blocks_;
+    bool read_ = false;
+};
 
 // Holds the clipboard open from a thread of its own, as another program
 // would, until released.
@@ -42,7 +155,7 @@
         opened_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         thread_ = std::thread([this] {
-            const BOOL held = OpenClipboard(nullptr);
+            const bool held = OpenClipboardPatiently(nullptr);
             SetEvent(opened_);
             WaitForSingleObject(release_, INFINITE);
             if (held) CloseClipboard();
@@ -80,11 +193,9 @@
 class Win32DialogDriver final : public DialogDriver {
 public:
     Win32DialogDriver(CDialog& dialog, win32::Win32Dialog& window) : dialog_(dialog), window_(window) {
-        // The test's clipboard starts empty.
-        if (OpenClipboard(nullptr)) {
-            ::EmptyClipboard();
-            CloseClipboard();
-        }
+        // The test's clipboard starts empty; what the user had on it is saved first.
+        saved_ = SavedClipboard::Share();
+        ClearClipboard();
     }
     ~Win32DialogDriver() override {
         // Both settings reach beyond this object: the held clipboard blocks the whole system, and
@@ -92,6 +203,9 @@
         // the next driver.
         holder_.reset();
         win32::SetClipboardOutOfMemory(false);
+        // Only now, with the holder gone, can the clipboard be opened to put the user's content
+        // back.
+        saved_.reset();
     }
 
     // Windows may refuse to bring the window to the foreground, so the result rests on this
@@ -394,12 +508,7 @@
     std::string ToolTipFromControl(std::size_t index) override { return TipOf(Control(index)); }
 
     void PutOnClipboard(const std::string& text) override { win32::PutClipboardText(nullptr, text); }
-    void EmptyClipboard() override {
-        if (OpenClipboard(nullptr)) {
-            ::EmptyClipboard();
-            CloseClipboard();
-        }
-    }
+    void EmptyClipboard() override { ClearClipboard(); }
     std::optional<std::string> ClipboardText() override {
         std::string text;
         // No text on the clipboard and a clipboard that cannot be opened both come back as
@@ -498,6 +607,7 @@
 
     CDialog& dialog_;
     win32::Win32Dialog& window_;
+    std::shared_ptr<SavedClipboard> saved_;
     std::unique_ptr<ClipboardHolder> holder_;
 };
 
